The alias tests parse command lines without ever storing them in the history. Nothing here checks that a line using an alias comes back with Up as it was typed, not as its expansion, nor that a recalled line follows later alias changes. Cover both.

The fixture's `parse` helper puts a line into the window, calls `parseCommandLine(words, false)` and joins the resulting words. Because the second argument is fixed to `false`, a test that goes through this helper cannot reach the path where the line is also stored in the history. That path matters for aliases: the header says that with `addToStack` the line goes into the history first, so Up should bring back what the user typed. If the expanded words were stored instead, a recalled line would be frozen to the alias texts of that moment.

I give `parse` an `addToStack` parameter that defaults to `false` and pass it on to `parseCommandLine`. Calls with one argument therefore behave as before. The fixture's `keys` has an `enter()` that parses with `true`, but it returns a word list and leaves setting the line and joining the words to the test. Extending `parse` keeps the new case in the same form as other alias expectations.

With `quit` defined as "exit 0" and `bye` as "say cya;quit", `parse("BYE now", true)` should give "say| |cya|;|exit| |0| |now", and Up should then show "BYE now". Under the present helper the words are the same, but the line is never stored, so there is nothing for Up to recall. Between these two steps the test parses "quit" without storing it. If an unstored line slipped into the history, Up would show "quit" and the check would fail.

The test then redefines `quit` as "exit 1" and parses the recalled text again, this time expecting "exit| |1" in the result. This pins down that expansion uses the alias map as it is at parse time. That second parse also stores its line, so a last Up must show "BYE now" again, still in the capitals that were typed. The test relies on the first Up after storing a line showing the newest entry, which follows from the header's statement that storing a command ends browsing.

@@ -25,10 +25,11 @@
             return refusal.getError();
         }
     }
-    std::string parse(const char* line) {
+    // The words of `line`, joined; with `addToStack` the line goes into the history as well.
+    std::string parse(const char* line, bool addToStack = false) {
         window.setText(line);
         dm::ConsoleWordList words;
-        window.parseCommandLine(words, false);
+        window.parseCommandLine(words, addToStack);
         return joinWords(words);
     }
 };
@@ -43,6 +44,21 @@
     EXPECT_EQ(parse("a;b"), "a| |then| |b");
     EXPECT_EQ(window.getAliasesMap().size(), 3u);
     EXPECT_EQ(window.getAliasesMap().count("BYE"), 1u);
+}
+
+TEST_F(AliasTest, RecallsALineAsTypedNotAsExpanded) {
+    define("quit", "exit 0");
+    define("bye", "say cya;quit");
+    EXPECT_EQ(parse("BYE now", true), "say| |cya|;|exit| |0| |now");
+    EXPECT_EQ(parse("quit"), "exit| |0");  // not stored, so Up passes it by
+    keys.press(dmtest::vk::Up);
+    EXPECT_EQ(keys.line(), "BYE now");
+
+    // A recalled line is expanded afresh, with the aliases as they are by then.
+    define("quit", "exit 1");
+    EXPECT_EQ(parse(keys.line().c_str(), true), "say| |cya|;|exit| |1| |now");
+    keys.press(dmtest::vk::Up);
+    EXPECT_EQ(keys.line(), "BYE now");
 }
 
 TEST_F(AliasTest, RefusesAnAliasThatExpandsIntoItself) {
